Calling `setDuration` on a sequence does not retime it properly. The first member keeps its original length and the second absorbs the whole difference. If the new duration is shorter than the first member, the second member never plays. `clone` and `reverse` also drop the new duration and return to the members' total.

A sequence whose duration differs from its members' total should stretch or squeeze both members in proportion, and its copy and its reverse should last as long as it does. Sequences whose duration still matches their members' total must play as they do today.

`Sequence` inherits a public `setDuration` from `FiniteTimeAction`, and that setter only stores a new `_duration`. Nothing stops a caller from building a sequence of 2 s and 3 s and then asking for it to last 10 s. For a plain interval this is a natural way to change the speed. For a sequence it gives a lopsided result, because the split point is derived from two numbers that no longer belong together.

The cause is in `startWithTarget`. It divides the first member's own duration by `_duration`, which is correct only while `_duration` is the sum that `initWithTwoActions` put there. After `setDuration(10)` on the 2 s and 3 s pair, `_split` becomes 2 / 10 = 0.2. The first member still takes 2 s and the second is stretched from 3 s to 8 s. What the caller wants is 4 s and 6 s, which is a split of 0.4.

Shortening is worse. With `setDuration(1)` the present code computes 2 / 1, so `_split` is 2. Progress runs from 0 to 1, so `t < _split` holds for the whole run and the second member never gets its turn. At `t` equal to 1 the first member receives 1 / 2 = 0.5, so the sequence ends with its first half unfinished. With the split taken from the members, the value stays 0.4, and the first member is over after 0.4 s of the 1 s run.

The split should therefore come from the members alone: the first duration divided by the sum of both. `_duration` then decides only how fast the overall progress moves. This works without touching the members, because `update` rescales the overall progress and hands each member a value from 0 to 1. A member's own duration plays no part in that mapping. For the 10 s case at `t` 0.3, the first member now gets 0.3 / 0.4 = 0.75, whereas today the progress is already past the split of 0.2.

I considered rescaling the members' durations instead. That would write to action objects which the caller may still hold, and repeated retiming would accumulate rounding errors. Intercepting `setDuration` is not an option either, since it is not virtual and a call through a `FiniteTimeAction` pointer would bypass an override. Computing the share at start needs no new state and leaves the members as they were given.

`clone` and `reverse` need attention too. Both build a new pair through `createWithTwoActions`, which sets the duration from the members again, so a copy of the 10 s sequence lasts 5 s. `clone` is meant to return an action with the same parameters, and a duration chosen by the caller is one of them. Both methods should pass the duration on when it differs from what the members give. When it does not differ, I leave the rebuilt sequence alone, so a member whose reverse has another length still determines the result as it does now.

That comparison has to be exact, so the sum must be computed in one place. `initWithDuration` raises anything below `FLT_EPSILON` to `FLT_EPSILON`, and the shared sum has to apply the same floor. Otherwise a sequence of two zero-length members would look retimed when nobody has touched it. Using the same function in `initWithTwoActions` keeps the two values equal for a fresh sequence. Float addition gives the same sum in either order, so swapping the members in `reverse` does no harm.

The zero-length cases keep their results. A first member no longer than `FLT_EPSILON` still gives a split of 0. Today a sequence whose total is no more than `FLT_EPSILON` leaves `_split` untouched, which means its initial 0, and the new computation also gives 0 there. For an untouched 2 s and 3 s pair, both versions divide 2 by 5 and get 0.4. `createWithTwoActions` can return null when a member cannot be cloned or reversed, so the duration must only be set on a sequence that exists.

One related case changes as well. If the caller alters a member's duration after building the sequence, the stored total also stops matching the members. With the first member cut from 2 s to 1 s in a 5 s sequence, the split is 0.2 today and becomes 1 / 4 = 0.25. A clone of it lasts 4 s today and will last 5 s, like its source. I think that is the consistent reading: the sequence's own duration is the run time, and the members set the proportions.

Tests should use recording members of 2 s and 3 s. After `setDuration(10)`, progress 0.2 should give the first member 0.5. After `setDuration(1)`, driving progress to 1 should leave both members at 1. A clone and a reverse of the 10 s sequence should each report 10 s, and those of an untouched sequence should report 5 s. A retimed sequence nested inside another deserves a case too, because the outer pair reads its new duration through `getDuration`.

@@ -4,6 +4,9 @@
  * split point, then update maps the overall progress onto whichever member owns it. When the
  * progress crosses the split, update finishes or rewinds the other member. _last records which
  * member was updated last, so startWithTarget has to run before update.
+ *
+ * A sequence can be retimed with setDuration: the members then share the new duration in proportion
+ * to their own durations, which stay as they are. clone and reverse keep the new duration.
  */
 #include "engine/scene/actions/Sequence.h"
 
@@ -14,6 +17,32 @@
 #include "engine/scene/actions/ExtraAction.h"
 
 namespace dk {
+
+namespace {
+
+// The time both members take back to back at their own speed. It has the same lower limit as
+// initWithDuration, so it equals the duration of a sequence that has not been retimed.
+float membersDuration(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    const float total = first->getDuration() + second->getDuration();
+    return total < FLT_EPSILON ? FLT_EPSILON : total;
+}
+
+// The part of the progress, 0 to 1, that belongs to the first member. It depends on the members
+// alone, so retiming the sequence stretches or squeezes both of them alike.
+float firstMemberShare(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    const float firstDuration = first->getDuration();
+    if (firstDuration <= FLT_EPSILON) return 0.0f;
+    return firstDuration / membersDuration(first, second);
+}
+
+// Passes the duration of a retimed sequence on to the one rebuilt from its members. A source that
+// still lasts as long as its members leaves the rebuilt sequence (null allowed) as it is.
+Sequence* keepRetiming(Sequence* rebuilt, float sourceDuration, float sourceMembersDuration) {
+    if (rebuilt && sourceDuration != sourceMembersDuration) rebuilt->setDuration(sourceDuration);
+    return rebuilt;
+}
+
+}  // namespace
 
 // On a failed init the new object is released rather than autoreleased; on success the caller gets
 // an autoreleased object.
@@ -71,8 +100,8 @@
         log("Sequence::initWithTwoActions error: action is nullptr!!");
         return false;
     }
-    // The members run back to back, so 2 s and 3 s give a 5 s sequence.
-    initWithDuration(first->getDuration() + second->getDuration());
+    // The members run back to back, so 2 s and 3 s give a 5 s sequence until setDuration retimes it.
+    initWithDuration(membersDuration(first, second));
     _actions[0].reset(first);
     _actions[1].reset(second);
     return true;
@@ -82,14 +111,18 @@
 
 Sequence* Sequence::clone() const {
     if (!_actions[0] || !_actions[1]) return nullptr;
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // The new pair starts out with its members' total; a retimed source hands over its own duration.
+    return keepRetiming(copy, _duration, membersDuration(_actions[0].get(), _actions[1].get()));
 }
 
 Sequence* Sequence::reverse() const {
     if (!_actions[0] || !_actions[1]) return nullptr;
     // Reversing swaps the order as well as reversing each member, so (a, b) becomes (reverse of b,
     // reverse of a).
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    Sequence* reversed = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    // Played backwards, a retimed sequence takes as long as it does forwards.
+    return keepRetiming(reversed, _duration, membersDuration(_actions[0].get(), _actions[1].get()));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -101,12 +134,9 @@
         log("Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
         return;
     }
-    // _split is the first member's share of the progress: 2 s out of 5 s gives 0.4. A zero-length
-    // first member gives 0, and a zero total duration leaves _split unchanged.
-    if (_duration > FLT_EPSILON) {
-        const float firstDuration = _actions[0]->getDuration();
-        _split = firstDuration > FLT_EPSILON ? firstDuration / _duration : 0.0f;
-    }
+    // _split is the first member's share of the progress: 2 s and 3 s give 0.4, whatever duration
+    // the sequence itself has been set to. A zero-length first member gives 0.
+    _split = firstMemberShare(_actions[0].get(), _actions[1].get());
     ActionInterval::startWithTarget(target);
     // Reset after the base start so that each run begins with no member started.
     _last = -1;
@@ -123,7 +153,8 @@
     int found = 0;
     float newT = 0.0f;
     // Progress below the split belongs to the first member, rescaled to its own 0 to 1: with a
-    // split of 0.4, t 0.2 gives 0.5.
+    // split of 0.4, t 0.2 gives 0.5. The members only ever see this progress, so a retimed sequence
+    // changes their speed without changing their durations.
     if (t < _split) {
         found = 0;
         newT = _split != 0.0f ? t / _split : 1.0f;
